Make the builder commands that carry documents (ADD_DOCS, UPDATE_DOCS and DEL_DOCS) come out complete or not at all when memory runs out. Today, if the output string cannot grow while such a command is being written, the failed piece is dropped and the rest is still written. The caller then gets a command with a document line or a text missing, and its NB_DOCS or DOC_LEN no longer matches what follows. In that case the output should be empty, as it already is for a command that cannot be written. Commands written without a shortage must keep their exact text.

write_documents builds a command from many separate appends: a head with the prefix and NB_DOCS, then one or more pieces per document, then END_COMMAND. It ignores the result of each of them. The string functions do report a shortage, though. append_printf_d_string returns 0 and keeps the earlier text when memory runs out, and append_char_d_string returns the old length when the buffer cannot grow. A growth that fails leaves the string unchanged, so the next append simply carries on from there, and the loop never learns that a piece is missing.

This matters because the format announces sizes in advance. Take an ADD_DOCS command with prefix "p" and one document with URL "u", type "txt" and text "ab\ncd". The head and the three document lines take 75 bytes and end in DOC_LEN=5. Suppose the buffer cannot grow for the text but still has room for smaller pieces. The present lines then add the new line and END_COMMAND directly after DOC_LEN=5. A reader that counts off five bytes takes the new line and "END_" as the document text, and it no longer finds the end of the command.

DEL_DOCS has the same weakness without any length. With three URLs and a failed append for the second one, the present lines give NB_DOCS=3 followed by two DOC_URL lines. Both results look like ordinary commands to the caller, because write_builder_command_qix returns nothing and the string is not empty. An empty string is already the outcome for type BUILDER_COMMAND_NONE and for a command that breaks_framing refuses, so it is the natural signal here too, and no signature that other files use has to change.

I let write_documents return a bool and stop at the first append that fails. For the printf appends, a result of 0 is an unambiguous failure, since each format contains fixed text and so never produces zero bytes. END_COMMAND currently goes out through append_d_string, which returns nothing. I send it through append_printf_d_string instead, so that the last piece can be checked the same way. The text contains no conversion, so the bytes are the same.

The document text needs a different check, because append_n_d_string returns the buffer whether or not it has grown. I compute the expected length before the append, as out->len + n + 1, and compare it with what append_char_d_string returns. One comparison covers both calls. In the ADD_DOCS example the expected length is 81. If the text is lost and the new line fits, the result is 76, and the function returns false. If both go in, the result is 81 and the command ends at 93 bytes as it does now. For an empty text, n is 0 and the comparison checks the new line alone.

Clearing the string is left to write_builder_command_qix, which already empties it before writing. I considered reserving the full size before the first append, but that means computing the length of each line a second time, and it would not remove the need for checks, since the printf family makes its own estimate of the room it needs. Checking the appends where they happen is shorter and cannot drift away from the formats.

The other commands need no check. DEL_DOCS_BY_QUERY, UNION, DEL_INDEX and STOP each go out in a single append to a string that has just been emptied. If that append fails, the string is still empty. So the flag in write_builder_command_qix starts as true, and the three document cases alone set it. clear_d_string zero-fills the existing buffer, so it should not need memory at the moment when there is none.

A test should make growth fail at successive points while writing an ADD_DOCS, an UPDATE_DOCS and a DEL_DOCS command with several documents, and accept just two results: the full text or an empty string. The ADD_DOCS case should include a text much longer than the lines around it, because that is where a large append fails while the small ones after it still fit. An empty text belongs there as well. The exact output without a shortage should stay pinned, including DOC_LEN=0 followed by a blank line.

@@ -2,8 +2,9 @@
  * Turns a command record into the builder's text protocol, and writes a builder's settings as a
  * binary stream or file. A command is created empty, filled by its caller, serialized, then
  * cleared for reuse or freed. Serialization first checks the fields that go out as whole lines,
- * then appends the text for the command's type to a string it has emptied. Saving settings goes
- * from prefix to path to stream, and a failure to open, write or close comes back as 0.
+ * then appends the text for the command's type to a string it has emptied, and empties it again
+ * when memory runs out part way. Saving settings goes from prefix to path to stream, and a
+ * failure to open, write or close comes back as 0.
  */
 #include "search/serve/live/builder_command.h"
 
@@ -89,25 +90,33 @@
   return false;
 }
 
-void write_documents(d_string* out, const builder_command_qix* k, const char* name) {
-  append_printf_d_string(out, "COMMAND=%s\nINDEX_PREFIX=%s\nNB_DOCS=%d\n", name, k->prefix->buf,
-                         (int32_t)k->document_count);
+// Returns false as soon as an append finds no memory; out then holds a part of the command, which
+// the caller has to clear. Each format below has fixed text, so a result of 0 is a failure.
+bool write_documents(d_string* out, const builder_command_qix* k, const char* name) {
+  if (!append_printf_d_string(out, "COMMAND=%s\nINDEX_PREFIX=%s\nNB_DOCS=%d\n", name, k->prefix->buf,
+                              (int32_t)k->document_count)) {
+    return false;
+  }
   for (uint32_t i = 0; i < k->document_count; i++) {
     if (k->type == BUILDER_DEL_DOCS) {
-      append_printf_d_string(out, "DOC_URL=%s\n", entry(k->urls, i));
+      if (!append_printf_d_string(out, "DOC_URL=%s\n", entry(k->urls, i))) return false;
       continue;
     }
     const char* text = entry(k->texts, i);
     size_t n = strlen(text);
-    append_printf_d_string(out, "DOC_URL=%s\nDOC_TYPE=%s\nDOC_LEN=%lu\n", entry(k->urls, i), entry(k->types, i),
-                           (unsigned long)n);
+    if (!append_printf_d_string(out, "DOC_URL=%s\nDOC_TYPE=%s\nDOC_LEN=%lu\n", entry(k->urls, i),
+                                entry(k->types, i), (unsigned long)n)) {
+      return false;
+    }
     // Appended by count to match DOC_LEN: "ab\ncd" is announced as 5, its inner new line included.
     // The closing new line is outside the count, so an empty text gives DOC_LEN=0 and a blank
     // line.
+    uint64_t end = out->len + n + 1;
     append_n_d_string(out, text, n);
-    append_char_d_string(out, '\n');
-  }
-  append_d_string(out, "END_COMMAND\n");
+    // A text that did not go in leaves the length short here, so this one check covers both.
+    if (append_char_d_string(out, '\n') != end) return false;
+  }
+  return append_printf_d_string(out, "END_COMMAND\n") != 0;
 }
 
 }  // namespace
@@ -117,15 +126,18 @@
   if (!out || !k || k->type > BUILDER_STOP) return;
   clear_d_string(out);
   if (k->type == BUILDER_COMMAND_NONE || breaks_framing(k)) return;
+  // Only the document commands take several appends. The others take one, and when that one fails
+  // out is still empty.
+  bool whole = true;
   switch (k->type) {
     case BUILDER_ADD_DOCS:
-      write_documents(out, k, "ADD_DOCS");
+      whole = write_documents(out, k, "ADD_DOCS");
       break;
     case BUILDER_UPDATE_DOCS:
-      write_documents(out, k, "UPDATE_DOCS");
+      whole = write_documents(out, k, "UPDATE_DOCS");
       break;
     case BUILDER_DEL_DOCS:
-      write_documents(out, k, "DEL_DOCS");
+      whole = write_documents(out, k, "DEL_DOCS");
       break;
     case BUILDER_DEL_DOCS_BY_QUERY:
       append_printf_d_string(out, "COMMAND=DEL_DOCS_BY_QUERY\nINDEX_PREFIX=%s\n%s\nEND_COMMAND\n", k->prefix->buf,
@@ -142,6 +154,8 @@
       append_d_string(out, "COMMAND=STOP\nEND_COMMAND\n");
       break;
   }
+  // Half a command would announce documents or bytes that do not follow.
+  if (!whole) clear_d_string(out);
 }
 
 // The order of the writes is the format: position alone tells a reader which word is which.
